The fault-injecting file system presents each file it opens as supporting shared memory and memory mapping, even when the real file's methods are of an older version without them. Files should offer the engine just what the real file supports, so tests can also run over simpler file systems.

When a file opens, xOpen gives the engine &kMethods whenever the real file has any methods at all. That table is version 3, and it includes xShmMap, xFetch and xUnfetch. The engine uses iVersion to decide which of these methods it may call. Our answer therefore describes the wrapper and says nothing about the file underneath. If the real file's table is version 1, the engine can believe that write-ahead mode is available and call a shared-memory method. The wrapper would then forward that call to a member the real table does not have.

The version has to be chosen per file at open time, because the real file system picks the method table for each file it opens. The version of the file system itself is a separate number and tells us nothing about this. I could make each shared-memory and mapping wrapper check the real version and return an error, but the engine would still be told that the feature exists and would fail later than it should. Reporting the right version lets the engine make its ordinary choice up front. Copies of kMethods that differ only in iVersion are enough, since the fault counting in the wrapped methods is the same for all of them.

With a real iVersion of 1, the file reports 3 today and will report 1. With 2 it will report 2, which keeps shared memory and leaves out mapping. With 3 the file still gets &kMethods, so runs over such a file system see no difference. A version above 3 also gets &kMethods, because the wrapper forwards nothing newer. A real file without methods still leaves ours null, so the rule about xClose holds.

The copies have to outlive every open file, so I make them function-local statics, which also avoids any dependence on initialization order. A test should open a file over a real file system with version 1 methods and check that the wrapped file reports version 1. It should also check that a version 3 file still reports 3.

@@ -202,6 +202,27 @@
                                      xFetch,
                                      xUnfetch};
 
+sqlite3_io_methods methodsOfVersion(int version)
+{
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = version;
+    return methods;
+}
+
+// The methods to offer for a real file: kMethods is version 3, but an older real file lacks the
+// mapping methods (version 2) or the shared-memory ones too (version 1), so the engine must not
+// be told of them.
+const sqlite3_io_methods *methodsFor(const sqlite3_file *real)
+{
+    static const sqlite3_io_methods version1 = methodsOfVersion(1);
+    static const sqlite3_io_methods version2 = methodsOfVersion(2);
+    if (!real->pMethods)
+        return nullptr;
+    if (real->pMethods->iVersion >= 3)
+        return &kMethods;
+    return real->pMethods->iVersion == 2 ? &version2 : &version1;
+}
+
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     File *f = fileOf(file);
@@ -210,7 +231,7 @@
     // ours.
     const int opened = g_real->xOpen(g_real, name, f->real(), flags, outFlags);
     // The engine calls xClose only on a file that has methods.
-    f->base.pMethods = f->real()->pMethods ? &kMethods : nullptr;
+    f->base.pMethods = methodsFor(f->real());
     return opened;
 }
 
